GetOpenFileName ignores the file that the caller offers. OPENFILENAME documents lpstrFile as holding that file on the way in, yet the dialog opens in lpstrInitialDir, or in its own default folder, with an empty name field. A user who reopens the chooser to confirm or slightly change an earlier choice must find the file again. The dialog should open in the offered file's folder with its name filled in. A bare name should count from the starting folder, an offered folder should simply be opened, and an empty buffer should behave as it does today.

The dialog takes its title and its starting folder from the record. The folder comes from lpstrInitialDir alone: when that field is set, it goes through NativePath into setDirectory, and otherwise Qt's own default stands. The filters follow, and then exec() runs. At no point before exec() does lpstrFile influence the dialog, although the record describes it as the file offered on input and the chosen path on output. The input half of that field is simply missing.

Suppose lpstrFile holds "/opt/data\Old.txt", lpstrInitialDir holds "/home", and the disk has "/opt/data/old.txt". Today the dialog opens in "/home" with no name. With the change, the text becomes "/opt/data/Old.txt", the path resolver should find the spelling on the disk, and the dialog opens in "/opt/data" with "old.txt" in the name field. The offered path wins over lpstrInitialDir because it is the more specific request, and because a name shown in a folder where the file does not live would be useless.

A bare name needs a folder to count from. I take the one the dialog has once lpstrInitialDir is applied, so "list.txt" with an initial folder of "/opt/data" means "/opt/data/list.txt". Without an initial folder it counts from the dialog's own default, which is also what the user sees. This is why I read the offer only after setDirectory, and why I do not call NativePath on the raw text: a relative path would then be looked up from the process's current directory, which may be a different folder.

The order of conversion matters. The buffer is GBK, where the byte 0x5C can be the second half of a double-byte character, so replacing backslashes in the raw bytes could damage a Chinese file name. I convert with FromGbk first and replace the separators in the QString, where a backslash is a character of its own. The joined path then goes to ResolveUtf8Path, the UTF-8 core declared beside NativePath, so offered names follow the same case-insensitive lookup as other program paths.

Two kinds of offer do not name a file in an existing folder. If the resolved path is a folder, with or without a final separator, the dialog opens it and leaves the name empty. If the file's folder has gone, as with a remembered "/gone/list.txt", I keep the starting folder and still fill in "list.txt". Opening a missing folder would help nobody, while the name may still be useful if the file has moved. A file that is missing from an existing folder keeps its name too, and ExistingFile mode should still stop the user from accepting it as it stands.

The offer is input from a buffer of stated size, so I read it within that size. An empty first byte means that nothing is offered, and the dialog then keeps the folder and the empty name it has today. If the nMaxFile bytes hold no terminator, the text is not a usable path, and I treat that as no offer as well. For example, four bytes "abcd" with an nMaxFile of 4 offer nothing, whereas "abc" and its terminator in the same buffer offer the name "abc".

I apply the two halves of the offer at different moments. The folder is set right after lpstrInitialDir, and the name is set last, just before exec(), so that no later folder or filter setting can disturb it. I pass selectFile a full path built from the dialog's folder, because a bare name could be matched against the current directory instead. The filter choice stays as it is: nFilterIndex belongs to the caller, and switching the filter because of the offered file's extension would override an explicit request.

The output side needs no change. A cancelled dialog returns FALSE before the buffer is written, so the caller still has the file it offered. An accepted dialog goes through ProgramPath as before, so a user who confirms the offered file gets its path in the spelling found on the disk. A caller whose buffer starts empty sees no difference. One that leaves an old path in the buffer now sees that path offered, which is the intended effect.

Tests need a real display platform, since the call answers FALSE on the offscreen one, and they have to inspect the dialog while it is open. They should pin down the folder and name for an absolute path with mixed separators, a bare name with an initial folder, a folder on its own, a path whose folder is missing, and an empty buffer. A GBK name containing a 0x5C trail byte deserves its own case, because it guards the order of conversion. I would also check that the buffer still holds the offered text after a cancel.

@@ -1,11 +1,14 @@
-// The file-open chooser on Qt's file dialog.
+// The file-open chooser on Qt's file dialog. It opens at the file the caller offers in lpstrFile,
+// or in lpstrInitialDir when none is offered.
 #include "platform/win/controls/FileDialog.h"
 
 #include "platform/win/kernel/Path.h"
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/qt/WinCore.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -44,6 +47,40 @@
     return filters;
 }
 
+// What the caller offers in lpstrFile: the folder to open and the name to fill in. An empty member
+// leaves the dialog as it is.
+struct OfferedFile
+{
+    QString folder;
+    QString name;
+};
+
+// Reads the offered file; a relative path counts from the folder the dialog starts in.
+OfferedFile ReadOfferedFile(LPCSTR pszFile, DWORD nMaxFile, const QDir& start)
+{
+    OfferedFile offered;
+    // Text that fills the buffer without a terminator is no path.
+    if (*pszFile == '\0' || std::memchr(pszFile, '\0', nMaxFile) == nullptr)
+        return offered;
+    // The separators are replaced after the conversion: in GBK the byte of a backslash may also be
+    // the second half of a character.
+    QString path = pelvar::win::FromGbk(pszFile);
+    path.replace('\\', '/');
+    const std::string full = start.filePath(path).toStdString();
+    const QFileInfo info(QString::fromStdString(pelvar::ResolveUtf8Path(full)));
+    // A folder, with or without a final separator, is opened without a name.
+    if (info.isDir())
+    {
+        offered.folder = info.absoluteFilePath();
+        return offered;
+    }
+    offered.name = info.fileName();
+    // When the file's folder is gone, the name is offered in the starting folder.
+    if (info.absoluteDir().exists())
+        offered.folder = info.absolutePath();
+    return offered;
+}
+
 } // namespace
 
 BOOL GetOpenFileName(LPOPENFILENAME lpofn)
@@ -65,6 +102,11 @@
         dialog.setWindowTitle(pelvar::win::FromGbk(lpofn->lpstrTitle));
     if (lpofn->lpstrInitialDir && *lpofn->lpstrInitialDir)
         dialog.setDirectory(QString::fromStdString(pelvar::NativePath(lpofn->lpstrInitialDir)));
+    // The offered file's own folder goes before lpstrInitialDir.
+    const OfferedFile offered =
+        ReadOfferedFile(lpofn->lpstrFile, lpofn->nMaxFile, dialog.directory());
+    if (!offered.folder.isEmpty())
+        dialog.setDirectory(offered.folder);
     const QStringList filters = FileDialogFilters(lpofn->lpstrFilter);
     if (!filters.isEmpty())
     {
@@ -75,6 +117,10 @@
         if (first < filters.size())
             dialog.selectNameFilter(filters[first]);
     }
+    // The name comes last, so that no folder or filter set after it can disturb it. The full path
+    // keeps Qt from looking for a bare name in the current directory.
+    if (!offered.name.isEmpty())
+        dialog.selectFile(dialog.directory().absoluteFilePath(offered.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
     const CString path = pelvar::ProgramPath(dialog.selectedFiles().first().toStdString());
